ListCaptureControls depends on the driver understanding the next-control flag. A driver that rejects the flag with EINVAL yields an empty list, so its display dialog offers no brightness, exposure or other setting, although the driver may answer for each control when asked by id.

Such devices should list their user-class, camera-class and driver-private controls, with the usual filtering, values and menus. Each of these groups should appear under a heading, and a group with nothing to show should have none. Drivers that support the flag must keep getting the listing they get today.

The listing starts by setting query.id to V4L2_CTRL_FLAG_NEXT_CTRL and calling VIDIOC_QUERYCTRL in a while loop. The loop condition is the success of that call, so a failure of the very first call ends the listing before it has produced anything. The function then returns an empty vector, and nothing tells the caller whether the device has no controls or merely refused the question.

The refusal is realistic. The next-control flag came to V4L2 after the basic control query, and a driver that does not know it sees an id of 0x80000000, which matches none of its controls. The documented answer to an unknown id is EINVAL. The same driver can still answer VIDIOC_QUERYCTRL for a plain id such as V4L2_CID_BRIGHTNESS, so the information is available and the present code just does not ask for it.

The V4L2 interface has an older way to enumerate, and I want it as the second route. An application asks for every id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1 and treats a rejected id as a control the driver does not have. It then counts upwards from V4L2_CID_PRIVATE_BASE until the driver rejects an id. The two ranges need different stopping rules: a gap is normal among the standard ids, while it marks the end of the private ones.

I add the camera class to those two ranges. Exposure mode and exposure time live there, and they are among the settings that matter most on a webcam. A driver can serve them through the plain control calls without supporting the flag. The V4L2 header gives V4L2_CID_CAMERA_CLASS_BASE but no matching end constant, so I take 64 ids from the base, which leaves room beyond the ids the class defines today.

A small constexpr table describes the three ranges: heading, first id, end, and whether a rejected id ends the range. Three hand-written loops would repeat the query and differ only in those values. With the table, the loop exists once and the difference between a gap and an end is a named field, endsAtGap. The private range also gets an upper bound of 256 ids, because a driver that accepts every id would otherwise keep the loop running for a very long time. This is the same kind of precaution that kMaxMenuItems already takes for menus.

I considered walking by id for every device and dropping the flag. That would lose controls in classes outside the three ranges, which the flag reaches today, and it would replace the driver's own class headings. The flag therefore stays the first choice, and a driver that answers the first call follows the same sequence of queries as now.

The condition for switching to the second route is a failed first call with errno equal to EINVAL. Any other error, such as ENODEV after the device has been unplugged, says nothing about the flag, and more than a hundred further calls on a dead descriptor would be pointless. In that case the function returns the empty list, as it does now. V4l2Io promises to set errno the way the system call does, so reading errno immediately after Ioctl is sound.

EINVAL on the first call is ambiguous, because a driver that supports the flag but has no controls gives the same answer. I do not try to separate the two beforehand. The walk by id finds nothing on such a device and returns an empty list, so the result is unchanged and the only cost is a series of quick failing calls each time the controls are read. If the failure comes later in the flag walk, it still simply means that the list is finished.

Headings need some thought. The rest of the program expects a heading for each control class, and the dialog uses it to name the controls that follow. The id ranges start at the class bases plus 0x900 and so do not include the class entries, and a driver without the flag probably does not describe classes anyway. I therefore build the headings from the table, with V4L2_CID_USER_CLASS and V4L2_CID_CAMERA_CLASS as their ids. Private controls belong to no class, so their heading keeps id 0, which no control uses; an id inside the private range could collide with a real control.

A heading should appear only when something is listed under it. The walk pushes the heading first, remembers the size of the list, and pops the heading again if the range added nothing. This also covers a range whose controls all exist but are rejected by KindOf, for example because they are disabled. Collecting each range in its own vector and then moving it across would work too, but it needs more code for the same result.

Both routes must filter and convert in the same way. The pair of statements that calls KindOf and then ToControl moves into AppendControl, which both routes call. A menu or a read-only control then looks the same whichever route found it, and a rule added to KindOf later applies to both.

Take a driver that does not know the flag and offers brightness at V4L2_CID_BASE, automatic exposure at V4L2_CID_CAMERA_CLASS_BASE + 1 and one control at V4L2_CID_PRIVATE_BASE, all of supported types. Today the first call fails with EINVAL and the result has 0 entries. With the second route the result has 6 entries: "User Controls", brightness, "Camera Controls", automatic exposure, "Private Controls" and the private control. The private range stops at V4L2_CID_PRIVATE_BASE + 1, the first rejected id there.

If the same driver has only the brightness control, the result has 2 entries, "User Controls" and brightness, because the other two headings are taken back. For a driver that supports the flag and reports a class heading followed by brightness, both the present loop and the new one append those two entries and stop at the next failing call. The change from while to do-while matters only for the first call, which is now checked separately.

A test can script a device whose Ioctl fails with EINVAL for any id that carries the flag and answers plain ids. It should check the order of headings and controls, a gap in the user range followed by a later control, a gap in the private range that hides a later id, and the absence of a heading over a range of disabled controls. Two more cases are worth fixing in place: a first failure with ENODEV leads to no further query, and a device that supports the flag and has controls is never asked for a plain id.

@@ -1,8 +1,10 @@
 /*
  * Lists a device's controls for the display dialog and writes one back. ListCaptureControls walks
- * the driver's control list with the next-control flag, filters each entry through KindOf, and
- * builds a CaptureControl with ToControl, which reads the current value and, for menus, the item
- * names. V4l2ControlDevice forwards to ListCaptureControls and to V4l2Device::SetControl, and
+ * the driver's control list with the next-control flag; for a driver that rejects the flag,
+ * ListControlsById asks for the known ids one at a time. Both pass each entry to AppendControl,
+ * which filters it through KindOf and builds a CaptureControl with ToControl; that reads the
+ * current value and, for menus, the item names. V4l2ControlDevice forwards to
+ * ListCaptureControls and to V4l2Device::SetControl, and
  * ReadControls returns an empty list while the device is closed.
  */
 #include "sources/v4l2/V4l2Controls.h"
@@ -10,6 +12,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +21,29 @@
 
 // Menus are short lists; a bogus range must not make the dialog ask millions of times.
 constexpr int64_t kMaxMenuItems = 256;
+
+// The V4L2 header has no end constant for the camera class; this leaves room for new ids.
+constexpr uint32_t kCameraIdCount = 64;
+// Bounds the private ids in case a driver accepts every one it is asked for.
+constexpr uint32_t kMaxPrivateControls = 256;
+
+// A run of consecutive control ids and the heading its controls are listed under.
+struct ControlIdRange {
+    uint32_t headingId;
+    const char* heading;
+    uint32_t first;
+    uint32_t end;  // One past the last id.
+    // Whether the first id the driver rejects ends the range; otherwise it is only a gap.
+    bool endsAtGap;
+};
+
+// Private controls belong to no class, so their heading has no id of its own.
+constexpr ControlIdRange kControlIdRanges[] = {
+    {V4L2_CID_USER_CLASS, "User Controls", V4L2_CID_BASE, V4L2_CID_LASTP1, false},
+    {V4L2_CID_CAMERA_CLASS, "Camera Controls", V4L2_CID_CAMERA_CLASS_BASE,
+     V4L2_CID_CAMERA_CLASS_BASE + kCameraIdCount, false},
+    {0, "Private Controls", V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + kMaxPrivateControls, true},
+};
 
 // V4L2 names are fixed-size arrays that need not end in a zero byte, so the length is capped at
 // the capacity instead of relying on a terminator.
@@ -82,6 +109,16 @@
     case V4L2_CID_AUTOBRIGHTNESS: return value != 0;
     default: return false;
     }
+}
+
+// The ranges leave out the ids of the class entries, so their headings are made here.
+CaptureControl RangeHeading(const ControlIdRange& range)
+{
+    CaptureControl heading;
+    heading.id = range.headingId;
+    heading.name = QString::fromLatin1(range.heading);
+    heading.kind = CaptureControl::Kind::Heading;
+    return heading;
 }
 
 CaptureControl ToControl(V4l2Io& io, int fd, const v4l2_queryctrl& query, CaptureControl::Kind kind)
@@ -110,6 +147,35 @@
     return control;
 }
 
+// Adds the control the driver described, unless KindOf leaves it out.
+void AppendControl(V4l2Io& io, int fd, const v4l2_queryctrl& query, std::vector<CaptureControl>& controls)
+{
+    if (const std::optional<CaptureControl::Kind> kind = KindOf(query))
+        controls.push_back(ToControl(io, fd, query, *kind));
+}
+
+// The listing for drivers without the next-control flag: asks for the ids of each range in turn.
+std::vector<CaptureControl> ListControlsById(V4l2Io& io, int fd)
+{
+    std::vector<CaptureControl> controls;
+    for (const ControlIdRange& range : kControlIdRanges) {
+        controls.push_back(RangeHeading(range));
+        const std::size_t sizeWithHeading = controls.size();
+        for (uint32_t id = range.first; id < range.end; ++id) {
+            v4l2_queryctrl query{};
+            query.id = id;
+            if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0)
+                AppendControl(io, fd, query, controls);
+            else if (range.endsAtGap)
+                break;
+        }
+        // A heading with nothing under it is taken back.
+        if (controls.size() == sizeWithHeading)
+            controls.pop_back();
+    }
+    return controls;
+}
+
 }  // namespace
 
 std::vector<CaptureControl> ListCaptureControls(V4l2Io& io, int fd)
@@ -119,11 +185,17 @@
     // Asking with the next-control flag on id 0 returns the first control; each answer's id with
     // the flag set again asks for the one after it, until the driver fails the call.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (io.Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) {
-        if (const std::optional<CaptureControl::Kind> kind = KindOf(query))
-            controls.push_back(ToControl(io, fd, query, *kind));
+    if (io.Ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0) {
+        // EINVAL means that the driver does not know the flag or has no controls; asking by id
+        // is right for both. After any other error further questions are pointless.
+        if (errno == EINVAL)
+            return ListControlsById(io, fd);
+        return controls;
+    }
+    do {
+        AppendControl(io, fd, query, controls);
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
+    } while (io.Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0);
     return controls;
 }
 
